The load progress shown over the K-line chart's title strip is hard to read and untidy at its limits. Its percentage is written in the theme background colour even where the bar has not arrived yet, so at low values the text is practically invisible. A value above 100 paints a bar beyond the chart's right edge, and on a very narrow chart the text runs over that edge too. The percentage should be legible from 0 percent on, the progress should stay within the chart's columns, values above 100 should draw nothing, and the device context's text settings should survive the call.

PaintLoadProgress fills a bar from chart.left with the kVolume colour and then writes the percentage at chart.left + 2 in the kBackground colour. That colour choice only works where the bar already lies under the text. The bar's width depends on the percentage while the text position is fixed, so during the early part of a load most of the text stands on the title strip itself. The strip is probably painted in the same background colour, which makes the digits vanish exactly when the user most wants to know that something is happening.

A chart with left 0 and a width of 400 pixels shows it. At 1 percent the bar is 4 pixels wide and covers columns 0 to 3, while the text starts at column 2. Only two columns of the text have the bar behind them, and the rest is background colour on the strip. At 0 percent the bar is empty and no part of "0%" has any contrast from it. At 25 percent the bar is 100 pixels wide, which is probably more than the text needs, so the present output is fine there and I want to keep it.

The second weakness is the guard. On a chart at least 4 pixels wide it returns only when loadProgress is exactly 100, but the field is an unsigned 32-bit count that nothing here limits. With 130 on the same 400 pixel chart, the bar's right edge becomes 520, which is 120 pixels beyond the chart, and the text reads "130%". That area can belong to the quote panel. Extremely large values also make the cast to int and the multiplication meaningless.

I treat everything from 100 upwards as finished and draw nothing. Clamping to 100 is the obvious alternative, but it would paint a full bar for a load that has reached its end, whereas exactly 100 already means that there is nothing to show. Comparing with >= gives both cases the same meaning. It also ensures that the percentage used in the multiplication is at most 99, so the bar ends inside the chart.

For the text I write the same string twice at the same position, each time clipped to different columns. The columns from chart.left to bar.right get the background colour on the bar, as now. The columns from bar.right to chart.right get the bar's colour on an opaque background-coloured ground. At 1 percent in the example, columns 0 to 3 keep the present colours and everything from column 4 onwards becomes readable. The split moves along with the bar, and a glyph that straddles its edge changes colour in the middle.

Choosing one colour for the whole text, depending on whether the bar has passed it, would be shorter. It would need the text to be measured, and it would still leave a stretch of percentages where the bar ends in the middle of the text and one half has no contrast. An opaque ground for the outer part matters as well, because the chart's title may already stand in the strip, and transparent digits drawn over it would be a tangle. Inside the bar I keep TRANSPARENT, since the brush has already painted the ground there.

The clip rectangles run from chart.top to chart.bottom rather than stopping at the title strip. I do not know the height of theme font 16 from this code, and cutting the rows at kKLineTitleHeight could shave the bottom off the digits for a larger font. Only the columns need splitting. The right-hand limit also fixes narrow charts: with a width of 10 the existing minimum of 4 lets the progress through, and the text can currently run past the edge, but it now stops at chart.right.

Clipping has to be undone afterwards, and that leads to the state the function leaves behind. Today SetBkMode and SetTextColor change the caller's device context and only the font is put back. The chart painter calls PaintKLineMarks directly on a window DC, so I do not want to add a leftover clip or background colour to that. plat::DcSaver restores all of these, and it accepts the font to select, so it replaces Selected here. The font handle is declared before the saver, so the font is deselected again before its owner deletes it. A nested saver in the small text helper confines each clip to one call, and IntersectClipRect can only narrow a clip the caller has already set.

At 0 percent the first part is an empty rectangle. The helper returns early for that case instead of relying on how an empty clip behaves. At 25 percent the second part starts at column 100, so text that ends before it leaves no pixels there, and the picture stays as it is now. The opaque ground covers only the text's own cell, and the comment at the top of the file already says that the picture beneath has to be redrawn to remove the progress. I extend that sentence to include the percentage.

Tests should paint into a memory DC filled with the theme background. At 0 and 1 percent, some pixels right of the bar's edge should have the kVolume colour. At 100 and 130 the bitmap should be untouched, including the columns beyond chart.right. A 10 pixel wide chart at 50 percent should leave everything from chart.right onwards alone. Finally, the text colour, background colour, background mode and clip box should read the same before and after the call. It still has to be checked that no later drawing on the same DC relies on the text colour or transparent mode that is left behind today.

@@ -1,8 +1,9 @@
 /*
  * Draws the requested marks on top of a finished chart picture, reading their state from a view it
  * does not change. Divider, cross-hair and selection use an exclusive-or pen, so a second call
- * with the same view and bits takes them off again. The progress bar is painted solid and needs
- * the picture beneath redrawn to go away.
+ * with the same view and bits takes them off again. The progress bar and its percentage are painted
+ * solid and need the picture beneath redrawn to go away; they stay within the chart's columns and
+ * leave the device context's text settings and clip as they were.
  */
 #include "analysis/charts/kline_marks.h"
 
@@ -12,6 +13,7 @@
 #include "analysis/charts/spiral_calendar.h"
 #include "analysis/formula/paint/paint_support.h"
 #include "platform/gdi.h"
+#include "platform/gdi_handles.h"
 
 namespace zenterm {
 namespace {
@@ -34,6 +36,15 @@
   Selected<plat::HPEN> use_;
   int rop_;
 };
+
+// Writes the text at the point with the selected font and colours, but only the pixels of it that
+// lie inside part. The clip is narrowed for this one call.
+void TextWithin(plat::HDC dc, const plat::RECT& part, plat::POINT at, const std::string& text) {
+  if (plat::IsRectEmpty(part)) return;
+  plat::DcSaver saved(dc);
+  plat::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  plat::TextOut(dc, at.x, at.y, text);
+}
 
 void PaintDivider(const KLineMarksView& v, const UtilSettings& settings, plat::HDC dc) {
   // The border's row comes from the cross-hair point, whose default of -1 means there is no
@@ -66,18 +77,37 @@
 void PaintLoadProgress(const KLineMarksView& v, const UtilSettings& settings, plat::HDC dc) {
   const plat::RECT& chart = v.chart;
   const int width = chart.right - chart.left;
-  if (v.loadProgress == 100 || width < 4) return;
+  // Anything from 100 up counts as loaded; a larger share would also put the bar's end outside the
+  // chart.
+  if (v.loadProgress >= 100 || width < 4) return;
   // Multiplied before dividing to keep the integer share: a 400 pixel chart at 25 percent gets a
   // bar of 100 pixels.
   const plat::RECT bar{chart.left, chart.top, chart.left + width * static_cast<int>(v.loadProgress) / 100,
                        chart.top + kKLineTitleHeight};
-  plat::GdiHandle<plat::HBRUSH> fill(plat::CreateSolidBrush(ThemeColor(settings, colour::kVolume)));
+  const plat::COLORREF barColor = ThemeColor(settings, colour::kVolume);
+  const plat::COLORREF background = ThemeColor(settings, colour::kBackground);
+  plat::GdiHandle<plat::HBRUSH> fill(plat::CreateSolidBrush(barColor));
   plat::FillRect(dc, bar, fill.get());
+
+  // The font is declared before the saver, so it is deselected by the time it is deleted.
   plat::GdiHandle<plat::HFONT> font = CreateThemeFontOf(settings, 16);
-  Selected<plat::HFONT> useFont(dc, font.get());
+  plat::DcSaver saved(dc, font.get());
+  const std::string text = std::to_string(v.loadProgress) + "%";
+  const plat::POINT at{chart.left + 2, chart.top + 3};
+  // The text keeps its place while the bar grows beneath it, so it is written in two parts that
+  // meet at the bar's end. The parts split the columns only: their rows are the whole chart's, so
+  // that a tall font is not cut at the title strip.
+  const plat::RECT overBar{chart.left, chart.top, bar.right, chart.bottom};
+  const plat::RECT pastBar{bar.right, chart.top, chart.right, chart.bottom};
   plat::SetBkMode(dc, plat::TRANSPARENT);
-  plat::SetTextColor(dc, ThemeColor(settings, colour::kBackground));
-  plat::TextOut(dc, chart.left + 2, chart.top + 3, std::to_string(v.loadProgress) + "%");
+  plat::SetTextColor(dc, background);
+  TextWithin(dc, overBar, at, text);
+  // Past the bar the colours change places. The ground is opaque there, as a chart title may
+  // already stand in the strip.
+  plat::SetBkMode(dc, plat::OPAQUE);
+  plat::SetBkColor(dc, background);
+  plat::SetTextColor(dc, barColor);
+  TextWithin(dc, pastBar, at, text);
 }
 
 }  // namespace
